In an icon menu, a checked item without a picture looks the same as an unchecked one, so users cannot tell that the option is on. When the picture column has room, such an item should show a check mark there. Items with pictures should look as they do now.

The drawing code clears the picture area with `COLOR_MENU` and then returns as soon as `record->image` is negative. The frame that marks a checked item is drawn after that return, so it only ever reaches items with a picture. For an item whose image is -1, `checked` therefore has no effect on the picture area, which stays blank whether the option is on or off. A negative image is a legitimate value, since `ItemRecord` itself defaults to -1.

The simplest alternative is to move the return below the two `Draw3dRect` calls. That would put a sunken frame around an empty area, which reads as an empty box rather than a check, and it would also give selected items without a picture a raised frame they do not have today. A real check mark says what is meant and leaves the selected look alone. I build it from `FillSolidRect` calls rather than going through the `QPainter`, because `FillSolidRect` is virtual on `DeviceContext`, so a recording surface in a test can see exactly where the mark goes.

The mark is seven one-pixel columns, each three pixels tall, centred in the picture area. Take a picture area of {0, 0, 18, 19}, which is what a 16 pixel image gives in a 19 pixel high item, with image -1 and the item checked. Today only the background fill happens there. With the mark, the first column fills {5, 8, 6, 11}, the lowest one {7, 10, 8, 13} and the last one {11, 6, 12, 9}, all in `COLOR_MENUTEXT`. That colour is also right when the item is selected, because the picture area is always cleared to the menu colour and never to the highlight.

Without an image width the picture area is only the two frame pixels wide, and a centred mark would spill over its left edge, so I skip the mark when the area is narrower than seven pixels. Greyed items probably never arrive here with `checked` set, because greyed is meant to win over the check state; that is worth confirming in a test. Tests should also pin the column positions above, that an unchecked item with image -1 still gets only the background, and that a checked item with a picture keeps its frame and gets no mark.

@@ -13,6 +13,24 @@
 namespace dravinsel {
 
 using namespace plat::ui;
+
+namespace {
+
+// Width and height of the check mark in pixels.
+constexpr int kCheckSize = 7;
+
+// Draws a check mark in the middle of `area`, as columns one pixel wide and three pixels tall.
+void DrawCheckMark(DeviceContext& dc, const Rect& area, Color color) {
+  const int left = area.left + (area.Width() - kCheckSize) / 2;
+  const int top = area.top + (area.Height() - kCheckSize) / 2;
+  for (int i = 0; i < kCheckSize; ++i) {
+    // The short stroke goes down to the third column, the long one up from there.
+    const int y = top + (i < 2 ? 2 + i : 6 - i);
+    dc.FillSolidRect(Rect{left + i, y, left + i + 1, y + 3}, color);
+  }
+}
+
+}  // namespace
 
 CIconMenu::CIconMenu(unsigned menuId, int position, const nuvedition::CEditionTexts& edition, Window* measureWindow)
     : CPopupMenu(menuId, position, edition), font_(measureWindow != nullptr ? measureWindow->GetFont() : DefaultGuiFont()) {}
@@ -104,7 +122,11 @@
 
   dc.FillSolidRect(picture, GetSysColor(COLOR_MENU));
   // A negative index means no picture; the area has been cleared by now.
-  if (record->image < 0) return;
+  // A check mark takes the place of the frame, unless the area is too narrow for it.
+  if (record->image < 0) {
+    if (checked && picture.Width() >= kCheckSize) DrawCheckMark(dc, picture, GetSysColor(COLOR_MENUTEXT));
+    return;
+  }
   // Dark upper left edges look pressed in, light ones raised. An item both checked and selected
   // ends up raised, as that frame is drawn last.
   if (checked) dc.Draw3dRect(picture, GetSysColor(COLOR_3DSHADOW), GetSysColor(COLOR_3DHIGHLIGHT));
